The bad-input test for the recharge table looks for an error line about the empty reward part that a closing '|' leaves behind, but that check passes even when no such line is written. Make the tests fail if an empty part at the end of a propid, or between two rewards, goes unlogged or costs the good rewards beside it, so broken data cannot slip through silently.

The loop in the bad-input test goes through a list of texts and asks `log.Contains` for each one at `LogLevel::Error`. `Contains` does a substring search over the recorded messages. The last text, `recharge propid config error : `, is meant for the empty part that the closing '|' leaves behind `102:3`. The first text in the same list is `recharge propid config error : oops`, and it starts with exactly those characters. Any message that satisfies the first check therefore satisfies the last one as well.

Suppose loading stopped reporting empty parts, and the log held only the line for `oops`. The present loop would still find `recharge propid config error : ` inside that line and pass. Nothing would show that the report for row 5 is missing. The check on the `propList` of row 5 does not help either, because it sees only that `102:3` survives, not whether the part after it was reported.

I could count the matching lines in the big table, but that number would also depend on how rows 3 and 4 report their rewards, and it would not say which part each line belongs to. Comparing the whole message for equality would tie the test to wording that is only known here as a fragment. Loading an empty part in a table where nothing else is wrong avoids both problems. The new test requires exactly one error entry and requires that this entry contains the propid text. With no `oops` around, that entry can only concern the empty part. If the report is lost, the count is 0 instead of 1 and both checks fail.

The new test uses two inputs, `102:3|101:1|` and `102:3||101:1`, so the empty part sits once at the end and once between two rewards. Both must give the rewards 102 with count 3 and 101 with count 1, in that order. Each input gets its own `Log::Capture` and its own table inside the loop, so the messages of the first input cannot satisfy the checks for the second, and `SCOPED_TRACE` names the propid in a failure. The capture is declared before `Initialize`, because it records only what is written while it lives. The row has no type, and the default type 0 is a money pack, so no coin price is involved.

The bare prefix then leaves the list in the older test. This loses no coverage, since the `oops` text already implies it, and keeping it would suggest a guarantee it does not give. A short comment there points to the next test. I expect both inputs to pass with the program as it stands, because the comments in the test describe empty parts as dropped and faulty parts as logged. The parser probably treats an empty part like any other part without a colon, but that still has to be confirmed by running the new test.

@@ -158,9 +158,10 @@
     // The closing '|' leaves an empty part behind 102:3, which is dropped without harm to the
     // reward before it.
     EXPECT_EQ(table.GetItem(5)->propList, (std::vector<MaterialDD>{{102, 3}}));
+    // The line of the empty part is left to the next test: the one for "oops" contains all of its text, so
+    // a search for it here could not fail.
     for (const char* line : {"recharge propid config error : oops", "recharge.conf: the id 1 is repeated",
-                             "recharge.conf: the row 3 has a reward", "recharge.conf: the row 4 has a reward",
-                             "recharge propid config error : "}) {
+                             "recharge.conf: the row 3 has a reward", "recharge.conf: the row 4 has a reward"}) {
         EXPECT_TRUE(log.Contains(LogLevel::Error, line)) << line;
     }
     // A coin price that is not a whole number is named at load and costs nothing; a money pack's price is a
@@ -175,4 +176,23 @@
     EXPECT_EQ(RechargeConfig::CoinPrice(*table.GetItem(6)), std::nullopt);
 }
 
+// An empty part gives its error line nothing to name, so the line is looked for in tables without any other
+// fault, where no other message can stand in for it.
+TEST(RechargeBadInput, AnEmptyRewardPartIsLoggedAndTheOthersStay) {
+    // The empty part is once behind the closing '|' and once between two good parts.
+    for (const char* propid : {"102:3|101:1|", "102:3||101:1"}) {
+        SCOPED_TRACE(propid);
+        // New for each text, so that the messages of one load cannot answer for the next.
+        Log::Capture log;
+        RechargeConfig table;
+        table.Initialize(std::string(R"({"recharges":[{"guid":5,"platform":"google_play","propid":")") + propid +
+                         R"("}]})");
+        // Exactly one error, and it is about the propid.
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "recharge propid config error : "));
+        ASSERT_NE(table.GetItem(5), nullptr);
+        EXPECT_EQ(table.GetItem(5)->propList, (std::vector<MaterialDD>{{102, 3}, {101, 1}}));
+    }
+}
+
 }  // namespace
